When several result pages are stored together and a later page repeats a result, the repeat is dropped whole, even if the result kept first has no title or no snippet and the repeat has one. Keep that missing text, so that the combined list stays complete, without duplicates and in the same order.

When the stored text contains kNextPageMark, ReadResults splits it with SplitResultPages, reads each page and builds one list. The set named seen remembers which addresses are already in the list. The first result with a given address is appended, and any later one with the same address is ignored completely. That is right for the count, but it also discards text. If the first occurrence came without a snippet and the second has one, the list keeps the empty snippet although the stored pages hold the text.

A QSet can only say that an address is known, not where its result sits in the list. I therefore replace it with a QHash from the address to the index in all. Searching all for the address on each repeat would also work, but it makes the loop quadratic for no benefit. I store an index rather than a pointer, because append may reallocate the list. Only an empty title or snippet is filled, and each is checked on its own. Replacing a text that is already there, for example with a longer one, would change results that callers get today without a clear reason.

Suppose page one gives address A with title "Guide" and an empty snippet, and page two gives A with title "Guide 2" and snippet "How to start", followed by a new address B. Today the list is A with "Guide" and no snippet, then B. With the change, A keeps "Guide" and gains "How to start", and B still comes second. If both occurrences have a snippet, the first one stays, as it does now.

The loop does not distinguish a repeat on a later page from one within the same page, so both are treated alike. Addresses are still compared exactly, and the size and order of the list do not change. A test should pin down the filled snippet, the filled title, the untouched existing text and the order. ReadPage takes its results for joined pages from ReadResults, so it gets the fuller entries as well.

@@ -8,7 +8,7 @@
 #include "core/research/SearchSource.h"
 #include "core/research/YahooBingReaders.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -59,15 +59,23 @@
 {
     // Pages fetched one after another are one list, in page order.
     if (page.contains(kNextPageMark)) {
-        // A result that a later page repeats is the engine's, not a second result.
+        // A result that a later page repeats is the engine's, not a second result; the repeat only
+        // gives the title or the snippet that the result lacks so far.
         SearchResults all;
-        QSet<QString> seen;
+        QHash<QString, qsizetype> places; // in `all`, by address
         for (const QString& one : SplitResultPages(page)) {
             for (SearchResult& result : ReadResults(engine, one)) {
-                if (!seen.contains(result.url)) {
-                    seen.insert(result.url);
+                const auto known = places.constFind(result.url);
+                if (known == places.cend()) {
+                    places.insert(result.url, all.size());
                     all.append(std::move(result));
+                    continue;
                 }
+                SearchResult& kept = all[*known];
+                if (kept.title.isEmpty())
+                    kept.title = result.title;
+                if (kept.snippet.isEmpty())
+                    kept.snippet = result.snippet;
             }
         }
         return all;
